When catenc turns down the installed NumPy, its RuntimeError does not say which NumPy it found. With several environments on one machine, a user cannot tell from "the installed NumPy is older than catenc needs" which copy was imported or how far off it is. The three refusals raised during loading should keep their present wording and add the full release text and, where known, the file NumPy was imported from. The ABI and feature refusals should also give the required and found numbers. A refused function table must not stay behind in NumPy's global table pointer.

The load function raises three RuntimeErrors of its own: one when `_ARRAY_API` is not a capsule, one when the installed ABI is newer than the one catenc was built against, and one when the feature version is too low. Each is a fixed string. None of them names the NumPy that was imported, although load has the module in hand at that point.

Take a process that picks up NumPy 1.22.4 from /env/numpy/__init__.py, and suppose its feature version is 0xf while `NPY_FEATURE_VERSION` is 0x10. Today the user reads "the installed NumPy is older than catenc needs (1.23 or newer)" and nothing more. If they have just upgraded NumPy in another environment, the message looks simply wrong. After the change the same text continues with ": needs feature version 0x10, found 0xf (NumPy 1.22.4 from /env/numpy/__init__.py)", which shows at once which copy to upgrade.

The release is lost early. `installed_version` reads `__version__`, parses it and returns only a `NumpyVersion`, so patch numbers and suffixes are gone by the time a check fails. Rebuilding a text from major and minor would give "1.22" for 1.22.4 and "2.0" for "2.0.0rc1", and for a release candidate or a local build the dropped part is exactly what matters. I therefore split the function in two: `installed_release` returns the whole text, and `parse_release` turns that text into the two numbers. The parsing loop stays as it is, so "2.2.6" still gives {2, 2}, and the choice between `numpy._core.multiarray` and `numpy.core.multiarray` does not move.

The three refusals need the same ending, so one helper, `refused`, takes the reason and appends the release and the path. Formatting the ending in each branch would repeat the handling of `__file__` three times. The alternative of wrapping every failure of load in such a message is too broad: a failed import or a missing attribute already carries the interpreter's own exception, and changing its class or text could break code that catches it. Those paths keep returning `fetched()`.

The path needs some care, because `__file__` is an ordinary attribute. If it is missing, the AttributeError is dropped through `discard_exception` and the message ends after the release. If it is there but is not a str, it is left out in the same way. Any other exception from the lookup is passed up in place of the refusal, because the error header says that some failures must not be swallowed on the way. I read the path with `lossy_text` rather than `utf8_view`, since a path can contain lone surrogates and a diagnostic should not fail with a UnicodeEncodeError because of that.

The numbers are best shown in hexadecimal, the notation NumPy's headers use for them. An ABI number such as 0x2000000 is recognisable there, while its decimal form 33554432 is not. The result header mentions g++ 12, whose standard library has no std::format, so a small helper around `std::snprintf` is the safe choice. Its buffer has room for the prefix, two digits per byte and the terminator.

The second weakness is in the order of the checks. The comment says they run on the table before it is published, but `PyArray_API = table` is exactly the publication: the header defines a unique symbol for it that is shared across the module. When a check then fails, the refused table stays in that global, and in the feature case `PyArray_RUNTIME_VERSION` keeps the refused number as well. The callers I know of go through `numpy_api()` first, so this probably does no harm today. Still, a call that forgot that step would run against a table catenc has just rejected.

The version functions are reached through `PyArray_API`, so I cannot avoid assigning it before the checks. What I can do is hold the table there only for those calls, keep the two numbers in locals, and set the pointer back to null before judging them. I prefer this to cleaning up in each failing branch, because building a message allocates and may throw, and then a cleanup written after it would be skipped. Only when both checks have passed are the table and the runtime version stored for good.

One ordering has to survive. At present the feature version is read only after the ABI check has succeeded, which is right, because a newer ABI gives no promise about where that function sits in the table. So the feature call is made only when `NPY_VERSION` is not below the installed ABI number. Otherwise the local is 0, and it is never used, since the ABI refusal returns first. Both comparisons keep their direction, so a NumPy whose feature version equals the required one is still accepted.

Callers that succeed get what they get now: the same table, the same `memmap` class and the same `NumpyVersion`. The refusals remain RuntimeErrors, and each one begins with its present wording, so a test that looks for those phrases still finds them. A comparison against a complete message would fail, and it has to be checked that no test makes one.

A test for this can put a stand-in `numpy` module in place before the first array operation, with a `__version__`, a matching multiarray submodule and an `_ARRAY_API` that is a plain object. The RuntimeError should then contain the capsule wording, the full release and the path. A second case without `__file__` should end after the release. It is also worth restoring the real module afterwards and checking that the next operation works, which pins down that a refusal does not block a retry.

@@ -8,6 +8,10 @@
  */
 #define CATENC_DEFINE_NUMPY_API
 #include "numpy_api.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "names.hpp"
 #include "once.hpp"
@@ -25,14 +29,19 @@
 
 OnceCell<NumpyApi> numpy_cell;
 
-// The release in numpy.__version__: "2.2.6" gives {2, 2}.
-PyResult<NumpyVersion> installed_version(PyObject* numpy) {
+// The whole text of numpy.__version__, such as "2.2.6".
+PyResult<std::string> installed_release(PyObject* numpy) {
   CATENC_ASSIGN_OR_RETURN(const Names* n, names());
   Ref version = Ref::steal(PyObject_GetAttr(numpy, n->version));
   if (!version) return fetched();
   if (!PyUnicode_Check(version.get()))
     return Unexpected<Error>{not_an_instance(version.get(), "str")};
   CATENC_ASSIGN_OR_RETURN(std::string_view text, utf8_view(version.get()));
+  return std::string(text);
+}
+
+// The major and minor numbers of a release: "2.2.6" gives {2, 2}.
+NumpyVersion parse_release(std::string_view text) {
   // Only the first two fields are read. For "1.26.4", 1 goes to the major and the first dot moves
   // on to the minor, 26. The second dot is not a digit, so the loop stops with {1, 26}; "2.0.0rc1"
   // gives {2, 0}. A field stops taking digits once it reaches 1000, so the cast to int cannot
@@ -50,10 +59,33 @@
   return NumpyVersion{static_cast<int>(parts[0]), static_cast<int>(parts[1])};
 }
 
+// An ABI or feature number in the notation of NumPy's headers: 16 gives "0x10".
+std::string hex_text(unsigned int number) {
+  char digits[2 + 2 * sizeof(number) + 1];
+  std::snprintf(digits, sizeof(digits), "0x%x", number);
+  return digits;
+}
+
+// The error for a NumPy that cannot be used: the reason, then the release and the file it was
+// imported from, as in "... (NumPy 1.22.4 from /env/numpy/__init__.py)". The file is left out when
+// the module has no str in __file__.
+Unexpected<Error> refused(PyObject* numpy, const std::string& release, std::string reason) {
+  reason += " (NumPy " + release;
+  Ref file = Ref::steal(PyObject_GetAttrString(numpy, "__file__"));
+  if (!file) {
+    CATENC_TRY(discard_exception(PyExc_AttributeError));
+  } else if (PyUnicode_Check(file.get())) {
+    reason += " from " + lossy_text(file.get());
+  }
+  reason += ")";
+  return fail(PyExc_RuntimeError, std::move(reason));
+}
+
 PyResult<NumpyApi> load() {
   Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
   if (!numpy) return fetched();
-  CATENC_ASSIGN_OR_RETURN(const NumpyVersion version, installed_version(numpy.get()));
+  CATENC_ASSIGN_OR_RETURN(const std::string release, installed_release(numpy.get()));
+  const NumpyVersion version = parse_release(release);
   // NumPy 2 moved its core to `numpy._core`; the old name still imports there, with a warning.
   Ref core = Ref::steal(PyImport_ImportModule(version.major >= 2 ? "numpy._core.multiarray"
                                                                  : "numpy.core.multiarray"));
@@ -61,7 +93,7 @@
   Ref capsule = Ref::steal(PyObject_GetAttrString(core.get(), "_ARRAY_API"));
   if (!capsule) return fetched();
   if (!PyCapsule_CheckExact(capsule.get())) {
-    return fail(PyExc_RuntimeError, "numpy's _ARRAY_API is not a capsule");
+    return refused(numpy.get(), release, "numpy's _ARRAY_API is not a capsule");
   }
   void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
   if (table == nullptr) return fetched();
@@ -69,19 +101,27 @@
   if (!memmap) return fetched();
 
   // The checks NumPy's own import routine makes, on the table before it is published.
+  // These calls are made through PyArray_API, so it holds the table just for them. The feature
+  // version is read only under an ABI we know: a newer one may keep that function elsewhere.
   PyArray_API = table;
-  // These calls are made through PyArray_API, which is why the table is assigned first.
-  if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
-    return fail(PyExc_RuntimeError,
-                "catenc was built against an older NumPy ABI than the one installed");
+  const unsigned int abi = PyArray_GetNDArrayCVersion();
+  const unsigned int feature = NPY_VERSION < abi ? 0 : PyArray_GetNDArrayCFeatureVersion();
+  PyArray_API = nullptr;
+  if (NPY_VERSION < abi) {
+    return refused(numpy.get(), release,
+                   "catenc was built against an older NumPy ABI than the one installed: "
+                   "built against " + hex_text(NPY_VERSION) + ", found " + hex_text(abi));
   }
+  if (NPY_FEATURE_VERSION > feature) {
+    return refused(numpy.get(), release,
+                   "the installed NumPy is older than catenc needs (1.23 or newer): "
+                   "needs feature version " + hex_text(NPY_FEATURE_VERSION) + ", found " +
+                       hex_text(feature));
+  }
+  PyArray_API = table;
   // Stored in the header's global so that later NumPy calls can see the feature level of the
   // runtime.
-  PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
-  if (NPY_FEATURE_VERSION > PyArray_RUNTIME_VERSION) {
-    return fail(PyExc_RuntimeError,
-                "the installed NumPy is older than catenc needs (1.23 or newer)");
-  }
+  PyArray_RUNTIME_VERSION = static_cast<int>(feature);
   // Both live as long as the process: NumPy is never unloaded.
   return NumpyApi{table, memmap.release(), version};
 }
